The replay code decides who slammed and who was slammed by repeating mirrored conditionals on `PlayerReplay`, once for the robot and again for its clip player, and then carries the results around as `S`, `V`, `slammerAnim` and `otherAnim`. One swapped operand would pair a robot with the wrong clips, and nothing in the code would show it. Please make the replay code speak of the slammer and the other fighter by name, with the robot and its clips always chosen together, in `StartReplay`, `ReplayMethod` and `EndReplayPlayback`. What the replay does must stay exactly the same.

The director stores its fighters by side: `FinalPlayer` with `FPAnim`, and `FinalOponent` with `FOAnim`. The replay thinks in different terms, because it needs the fighter whose slam is played again and the fighter who was held. `PlayerReplay` translates between the two, and today that translation is written out by hand wherever it is needed.

`ReplayMethod` opens with four conditionals on the same flag. Two pick the robots into `S` and `V`, and two pick the clip players into `slammerAnim` and `otherAnim`, with the operands reversed in every second one. `EndReplayPlayback` repeats two of the four. `StartReplay` makes the same choice in another form, with one `if` for the player's slam when `PlayerReplay` is set and a second `if` for the oponent's slam when it is not.

The weakness is that nothing ties these choices together. If someone reversed the operands of only the `slammerAnim` line, the code would still compile, and the slammer's `LastSlamName` would be asked of the other robot's clip player. The one-letter names make this worse, because a reader halfway down `ReplayMethod` has to return to the top to recall which letter is which.

I want the choice made in one place and applied to whole fighters. A small `ReplayFighter` holds a robot and its clip player, a `ReplayPair` holds the slammer and the other, and `ReplayPairFor` takes the flag and the two fighters in player, oponent order. It returns them in order when the flag is set and swapped when it is not. Since a fighter moves as a unit, its robot and clips cannot be separated by the swap.

The most obvious alternative is a private member function on `GameManager` that returns the pair. That would change the class declaration for a matter that concerns only the replay, so I keep the types in the unnamed namespace. `FPAnim` and `FOAnim` are private to the director, so a free function cannot read them, and each of the three methods therefore passes its own fields in. The argument list is repeated, but it always has the same order and contains no condition.

I also considered keeping the conditionals and only renaming `S` and `V`. That would help the reader, but it would leave the parallel choices in place, and those are the real hazard.

One detail deserves care. The present `slammerAnim` and `otherAnim` are references to the director's `Ref<Animation>` fields, not copies or raw pointers. I keep that by making `clips` a `const Ref<Animation>&`, so each test of it still looks at the field itself at the moment of use. The pair lives only inside the method that builds it, and the fields belong to the director, so the reference does not outlive its target. The robots are already raw pointers obtained with `get()` in `ReplayMethod` and `EndReplayPlayback`, and they stay so.

`HasSlam` and `EnableClips` then fit naturally as members of `ReplayFighter`. `HasSlam` still requires a robot and a non-empty `LastSlamName`, and `EnableClips` still does nothing for an unset clip player. In `StartReplay`, `HasSlam` now tests a pointer from `get()` instead of the `Ref`. The two should agree, since the other replay methods already rely on `get()` giving null for a missing robot.

Take `PlayerReplay` false, `FinalPlayer` without a slam and `FinalOponent` with `LastSlamName` equal to "SlamA". Today the first `if` in `StartReplay` fails, the second plays "ReplayPannel", and the third returns. With the pair, the slammer is `FinalOponent` with `FOAnim`, its `HasSlam` is true, the panel plays once and the method returns. In `ReplayMethod` the same input disables `FPAnim`, enables and stops `FOAnim`, and later plays "SlamA" on `FOAnim`, both before and after.

Now take `PlayerReplay` true while only `FinalOponent` has a slam name. Today neither of the first two conditions holds, yet the third returns, so no panel starts from this method. The new form keeps that result: the slammer has no slam, the other has one, and the method returns without playing anything. It may look odd, but whether that state can arise is a separate question, and a clean-up of how fighters are chosen should not answer it silently.

Several guards look as though they could be merged, and I leave them as they are. The slam in `ReplayMethod` is played whenever the slammer's robot and clips exist, without asking whether the name is empty, whereas `EndReplayPlayback` does ask, and there `HasSlam` expresses exactly the existing check. The order of the steps is also unchanged. In particular, the slammer's `TransObject` is reparented before the other robot's, and the other's `GrabMoveAction` is cleared before the slammer's is set. If both fields ever referred to the same robot, that last order would decide the final value.

Callers need no adjustment, because the three methods keep their names and signatures. The end-of-round code calls `StartReplay`, and a replay flow test calls both `StartReplay` and `ReplayMethod` directly, so those calls continue to compile as written. A useful test would run the replay with `PlayerReplay` set and again with it clear, giving the two robots different slam names. It should check that the right clip player is enabled and playing, that the other is disabled, and that `GrabMoveAction` is true on the slammer alone. The state where only the non-slammer has a slam name is worth pinning down too, since the new wording makes it easy to "fix" by accident.

@@ -23,18 +23,38 @@
 constexpr Vec3 kLeftViewOffset{6.2f, 1.1f, -5.53f};
 constexpr Vec3 kFrontViewOffset{0.0f, 0.1f, 0.0f};
 
-bool HasSlam(const Ref<iRobotController>& r) { return r && !r->LastSlamName.empty(); }
+// A fighter as the replay uses it: the robot, null when the match has none, and the director's
+// reference to the player of its clips, which may be unset.
+struct ReplayFighter {
+  iRobotController* robot;
+  const Ref<Animation>& clips;
 
-void EnableClips(const Ref<Animation>& a, bool on) {
-  if (a) a->SetEnabled(on);
+  bool HasSlam() const { return robot && !robot->LastSlamName.empty(); }
+  void EnableClips(bool on) const {
+    if (clips) clips->SetEnabled(on);
+  }
+};
+
+// The two fighters by their part in the replayed slam instead of by their side of the match.
+struct ReplayPair {
+  ReplayFighter slammer;
+  ReplayFighter other;
+};
+
+// The player is the slammer when `playerReplay` is set, the oponent otherwise.
+ReplayPair ReplayPairFor(bool playerReplay, const ReplayFighter& player,
+                         const ReplayFighter& oponent) {
+  if (playerReplay) return {player, oponent};
+  return {oponent, player};
 }
 
 }  // namespace
 
 void GameManager::StartReplay() {
-  if (HasSlam(FinalPlayer) && PlayerReplay) PlayState(ReplayPannel, "ReplayPannel");
-  if (HasSlam(FinalOponent) && !PlayerReplay) PlayState(ReplayPannel, "ReplayPannel");
-  if (HasSlam(FinalPlayer) || HasSlam(FinalOponent)) return;
+  const auto [slammer, other] =
+      ReplayPairFor(PlayerReplay, {FinalPlayer.get(), FPAnim}, {FinalOponent.get(), FOAnim});
+  if (slammer.HasSlam()) PlayState(ReplayPannel, "ReplayPannel");
+  if (slammer.HasSlam() || other.HasSlam()) return;
 
   if (RoundCounter != matchkernel::kRounds) {
     ShowResults();
@@ -49,10 +69,8 @@
 }
 
 void GameManager::ReplayMethod() {
-  iRobotController* S = (PlayerReplay ? FinalPlayer : FinalOponent).get();
-  iRobotController* V = (PlayerReplay ? FinalOponent : FinalPlayer).get();
-  const Ref<Animation>& slammerAnim = PlayerReplay ? FPAnim : FOAnim;
-  const Ref<Animation>& otherAnim = PlayerReplay ? FOAnim : FPAnim;
+  const auto [slammer, other] =
+      ReplayPairFor(PlayerReplay, {FinalPlayer.get(), FPAnim}, {FinalOponent.get(), FOAnim});
 
   // 1. The studio goes, the fight's cameras and robots come back.
   ReplayTime = true;
@@ -63,14 +81,14 @@
     if (r && r->Root) r->Root->gameObject().SetActive(true);
 
   // 2. Only the slammer's clips run.
-  EnableClips(otherAnim, false);
-  EnableClips(slammerAnim, true);
-  if (slammerAnim) slammerAnim->Stop();
+  other.EnableClips(false);
+  slammer.EnableClips(true);
+  if (slammer.clips) slammer.clips->Stop();
 
   // 3-5. The slammer and the camera where they stood, the camera on the side it viewed.
-  if (S && S->LastSlamPos) {
-    S->transform().SetPosition(S->LastSlamPos->position());
-    S->transform().SetRotation(S->LastSlamPos->rotation());
+  if (slammer.robot && slammer.robot->LastSlamPos) {
+    slammer.robot->transform().SetPosition(slammer.robot->LastSlamPos->position());
+    slammer.robot->transform().SetRotation(slammer.robot->LastSlamPos->rotation());
   }
   if (CT && FinalPlayer && FinalPlayer->LastCamPos) {
     CT->transform().SetPosition(FinalPlayer->LastCamPos->position());
@@ -83,14 +101,16 @@
   }
 
   // 6-7. The other robot follows the slammer's clip as it did in the hold; the camera's slam shot.
-  if (S && S->TransObject && S->Root) S->TransObject->SetParent(S->Root.get());
-  if (S && V && V->TransObject) V->TransObject->SetParent(&S->transform());
-  if (V) V->GrabMoveAction = false;
-  if (S) S->GrabMoveAction = true;
+  if (slammer.robot && slammer.robot->TransObject && slammer.robot->Root)
+    slammer.robot->TransObject->SetParent(slammer.robot->Root.get());
+  if (slammer.robot && other.robot && other.robot->TransObject)
+    other.robot->TransObject->SetParent(&slammer.robot->transform());
+  if (other.robot) other.robot->GrabMoveAction = false;
+  if (slammer.robot) slammer.robot->GrabMoveAction = true;
   if (CT) CT->ReplayActionCam = false;
 
   // 8-10. The slam again, its length counted in real time; the between-rounds music.
-  if (S && slammerAnim) slammerAnim->Play(S->LastSlamName);
+  if (slammer.robot && slammer.clips) slammer.clips->Play(slammer.robot->LastSlamName);
   StartRoutine(WaitEndReplay(), "WaitEndReplay");
   if (RoundCounter != matchkernel::kRounds) {
     SetActive(GPMusicHolder, false);
@@ -111,9 +131,10 @@
   // it. Left running, the slam's own events (the end of the hold, the director's end of the slam
   // with its white flash) would fire after the panel, and any equalizer strike until the next
   // round would slow time again.
-  iRobotController* S = (PlayerReplay ? FinalPlayer : FinalOponent).get();
-  const Ref<Animation>& slammerAnim = PlayerReplay ? FPAnim : FOAnim;
-  if (S && slammerAnim && !S->LastSlamName.empty()) slammerAnim->Stop(S->LastSlamName);
+  const ReplayFighter slammer =
+      ReplayPairFor(PlayerReplay, {FinalPlayer.get(), FPAnim}, {FinalOponent.get(), FOAnim})
+          .slammer;
+  if (slammer.clips && slammer.HasSlam()) slammer.clips->Stop(slammer.robot->LastSlamName);
   ReplayTime = false;
   if (CT) CT->DoTimeScale = true;
   Time::SetTimeScale(1.0f);
